Converting a WSQ file without a ppi setting can record the wrong resolution, because the ppi attributed to the input need not be the one it states. Use the input's own stated ppi, or unknown if it states none, and recognise WSQ input by content, not by extension. A wrong ppi falsifies the print's scale.

After a successful open, openInput decides two things for WSQ output: whether the input is WSQ, and which ppi it states. It takes the first from the extension, through formatForFile, and the second from get_wsq_ppi, the library's per-thread setting. Both sources are wrong. The opening routes in core/image_io.h choose the reader by content before extension, and they are documented to leave the library's settings alone. So get_wsq_ppi returns the default or whatever was last set on this thread, not what the file says. The comment about reading it before the next set_wsq_ppi rests on a side effect that these routes do not have.

The OpenResult already carries the answer. Its wsq.read is true when the file was read as WSQ by its content, and wsq.ppi is the stated value, with -1 for none. Filling wsqInput and wsqPpi from there needs no extra read and no ordering rule. Calling set_wsq_ppi inside openInput to restore the old assumption would keep the hidden state and still misjudge renamed files. The comment at the top of the file explains the order by that library state, so it has to change too.

Take a thread whose ppi setting is still the default 500 and a file print.wsq that states 1000. Today wsqPpi becomes 500; with the new lines it is 1000. Take the same data named scan.png: today wsqInput is false and wsqPpi stays 0, whereas the new lines give true and 1000. Since ConvertSettings promises the input's own ppi for WSQ input and 500 otherwise, both cases should then come out as documented.

Two further results change. A WSQ file that states no ppi now gives -1, which OpenedImage documents as none, instead of a leftover setting. A file of another format named ".wsq" no longer counts as WSQ, so it should get the 500 fallback. A test should set the library's ppi to an unrelated value first, then check wsqInput and wsqPpi for a WSQ file stating 1000, the same file under a ".png" name, and one without a stated ppi.

@@ -1,9 +1,10 @@
 /*
  * Converts one input file into one output file through the core's opening and saving routes.
  * convertFile calls openInput, hands the WSQ settings to the library, saves into a TempOutput and
- * then commits that to the final name. The order matters: openInput reads the input's ppi out of
- * library state that convertFile overwrites before it saves. Failures travel as one-line text, and
- * convertFile treats a non-empty OpenedImage::error as the sign that reading failed.
+ * then commits that to the final name. The input's ppi comes with its OpenResult and not out of the
+ * library's settings: opening leaves those alone, so they still hold what an earlier conversion on
+ * this thread put there. Failures travel as one-line text, and convertFile treats a non-empty
+ * OpenedImage::error as the sign that reading failed.
  */
 #include "conversion.h"
 
@@ -117,11 +118,12 @@
             opened.error = "unable to load file";
         return opened;
     }
-    const ImageFormat *format = formatForFile(name);
-    opened.wsqInput = format && format->name() == QLatin1String("wsq");
-    // Must be read before the next set_wsq_ppi, which replaces the library's value.
+    // Told by the content, as the opening route does, and not by the extension: a WSQ file named
+    // ".png" counts as WSQ input, a file of another format named ".wsq" does not.
+    opened.wsqInput = opened.result.wsq.read;
+    // The value the file itself states; -1 (it states none) is passed on as it is.
     if (opened.wsqInput)
-        opened.wsqPpi = get_wsq_ppi();
+        opened.wsqPpi = opened.result.wsq.ppi;
     return opened;
 }
 
